OffsetRect and InflateRect add their amounts to the edges with no regard for the range of LONG. When an edge lies near the end of that range, for instance in a rectangle whose right edge is the largest LONG because it should reach as far as possible, the sum overflows. The rectangle can then turn inside out or land at the opposite end of the coordinate space. Moving a rectangle should stop at the limit and keep its width and height, and inflating should stop an edge at the limit. Results that already fit must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT fields, and InflateRect subtracts and adds in the same way. LONG is int32_t and the amounts are int, so the whole calculation runs in 32 bits. Nothing checks whether the sum fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign, while the function still returns TRUE.

A move shows the damage well. Take left 2147483600 and right 2147483640, and call OffsetRect with dx 20. Left becomes 2147483620, which fits, but right should be 2147483660 and wraps to -2147483636. The rectangle is now inverted, and PtInRect finds nothing in an inverted rectangle. Inflating has the same problem with a smaller trigger: left 0 and right 2147483647, inflated by 1, give left -1 and right -2147483648. A rectangle meant to reach as far as possible ends up holding no point.

The two operations need different answers at the limit. A move promises that the whole rectangle shifts, so its size should survive. If I clamped each edge separately, left 2147483600 and right 2147483640 moved by 100 would both end at 2147483647, and the 40 units of width would be gone. I therefore shorten the step instead of clamping the edges, and apply the same shortened step to both edges of an axis. In the first example the room above right is 7, so left becomes 2147483607 and right becomes 2147483647, still 40 apart.

Inflating changes the size by definition, so a common step makes no sense there. Each edge can be calculated in int64_t and clamped to the range of LONG by itself. The second example then gives left -1 and right 2147483647: the free edge still grows by the full amount, and the other stays where it is. Negative amounts go through the same expression, which matters because CRect::DeflateRect(int, int) calls InflateRect with both amounts negated. I do not add a stop where the edges cross, since CRect documents that shrinking 0..10 by 6 gives 6..4.

LimitMove has to cope with inverted rectangles, because CRect only puts edges in order when NormalizeRect is called. It must not assume that left is the lower edge, so it takes the minimum and the maximum of the two. The room in each direction also has to be calculated in 64 bits, since the distance from one end of the range to an edge at the other end does not fit in 32. The downward room is at most 0 and the upward room is at least 0, so the limited step always lies between 0 and the requested one. It can never reverse the direction, and it fits an int again, which makes the plain additions in OffsetRect safe.

The cost of keeping the size is that a rectangle with one edge already at the limit does not move further that way. With left 0 and right 2147483647, a dx of 5 now leaves both edges alone, and a rectangle that spans the full range on an axis does not move on that axis at all. I accept this because the alternative changes the width silently. It also means that a shortened move followed by the opposite move does not return to the starting place, so the comment at the top of the file should state the rule. The axes are limited separately, so a blocked horizontal move does not hold back the vertical one.

For callers with ordinary coordinates nothing changes. BlockDoctorCompare moves a row by kRowHeight and UserHomeTip moves its close box by -1 and 12; as long as the sums fit, LimitMove returns the requested step and ClampEdge returns its argument. The signatures and the return values stay the same too, so a shortened move still reports TRUE.

Tests should pin down both number examples above, the matching cases at the lower limit, and the same cases on the vertical axis. A move of an inverted rectangle near the limit is worth a check, because it fails if the edges are assumed to be in order. One ordinary move and one ordinary shrink past zero should confirm that results within the range are untouched.

@@ -2,11 +2,34 @@
  * Does the rectangle arithmetic on plain RECTs, answering null pointers with FALSE, except that
  * IsRectEmpty counts null as empty. Intersection, union and subtraction write dst only after they
  * have read both sources, so dst may be one of them. Their empty results are stored as four zeros,
- * whatever coordinates the calculation gave.
+ * whatever coordinates the calculation gave. Moving and inflating stay within the range of LONG: a
+ * move stops when the rectangle reaches the limit, so its size is kept, while inflating stops each
+ * edge by itself.
  */
 #include "platform/win/base/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Shortens a move along one axis so that both edges still fit a LONG: edges 2147483600 and
+// 2147483640 can go up by 7 at most.
+int LimitMove(LONG edge1, LONG edge2, int delta)
+{
+    // The edges may be inverted, so either of them can be the lower one. The room is worked out in
+    // 64 bits, because it can be as large as the whole range of LONG.
+    const int64_t down = static_cast<int64_t>(INT32_MIN) - std::min(edge1, edge2);
+    const int64_t up = static_cast<int64_t>(INT32_MAX) - std::max(edge1, edge2);
+    // down is at most 0 and up at least 0, so the result lies between 0 and delta.
+    return static_cast<int>(std::max(down, std::min(up, static_cast<int64_t>(delta))));
+}
+
+LONG ClampEdge(int64_t value)
+{
+    return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -53,7 +76,11 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx, lprc->right += dx, lprc->top += dy, lprc->bottom += dy;
+    // Both edges of an axis take the same step, which keeps the width and height even when the
+    // limit cuts the move short.
+    const int moveX = LimitMove(lprc->left, lprc->right, dx);
+    const int moveY = LimitMove(lprc->top, lprc->bottom, dy);
+    lprc->left += moveX, lprc->right += moveX, lprc->top += moveY, lprc->bottom += moveY;
     return TRUE;
 }
 
@@ -61,7 +88,12 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx, lprc->right += dx, lprc->top -= dy, lprc->bottom += dy;
+    // The size changes anyway, so an edge at the limit stays there while the others still move:
+    // 0..2147483647 inflated by 1 gives -1..2147483647.
+    lprc->left = ClampEdge(static_cast<int64_t>(lprc->left) - dx);
+    lprc->right = ClampEdge(static_cast<int64_t>(lprc->right) + dx);
+    lprc->top = ClampEdge(static_cast<int64_t>(lprc->top) - dy);
+    lprc->bottom = ClampEdge(static_cast<int64_t>(lprc->bottom) + dy);
     return TRUE;
 }
 
